The height-tolerance bar shows its low, optimal and high values rounded to whole numbers, so a user who enters 12.4 cannot tell it from 12 afterwards. Let hovering over a field show its value with decimals and the unit, including after a new entry.

The three fields of ToleranceWidget display whole numbers with the unit suffix, while the widget keeps the exact values behind them. The constructor here only connects toleranceValueChanged to save() and gives the fields no further text. A low value of 12.4 with the suffix "cm" therefore reads as 12 in the bar, exactly like a true 12, and the user has to trust that the decimals are still there.

I want the decimals available without changing what the fields display, because the rounding is deliberate and ToleranceWidget owns that text. A tooltip on each field does this, since lowField(), optimalField() and highField() already hand out the line edits. For the number I reuse valueText, which gives up to six significant digits, and I append a space and the suffix. Printing 17 significant digits would expose binary noise in values such as 0.1, so six digits is a sensible limit for a hint.

The tooltips have to be right when the widget opens and after each accepted entry, so the same lambda runs once in the constructor and again on toleranceValueChanged. I connect it ahead of the save() connection: slots run in connection order, and save() may open a modal warning when the file cannot be written. The tooltips are then already current while that box is open. A palette change does not alter the values, so it needs no refresh. The fields are coloured through style sheets, and those colours may carry over to the tooltip, which still has to be checked by eye.

With a low value of 12.4 and the suffix "cm", the low field has no tooltip from this constructor today; it then gets "12.4 cm". A value of 12.345678 gives "12.3457 cm", and 10.0 gives "10 cm". A test should build the widget with a fractional value, compare the three tooltips, then accept a new entry through one field and check that its tooltip follows while the other two keep their text.

@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -47,6 +48,12 @@
 {
     // Up to six significant digits: 10.0 is written as "10", and 12.345678 as "12.3457".
     return QString::number(value, 'g', 6);
+}
+
+/// Tooltip of a value field: the value with its decimals and the unit, such as "12.4 cm".
+QString toolTipText(double value, const QString& suffix)
+{
+    return valueText(value) + QLatin1Char(' ') + suffix;
 }
 
 /// The stored palette, or nothing usable when the text does not name three colours.
@@ -121,6 +128,17 @@
     auto* toleranceLabel = new QLabel(tr("Height tolerance"));
     toleranceLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addRow(toleranceLabel, toleranceWidget);
+    // The fields show whole numbers, so their tooltips carry the decimals. Connected ahead of
+    // save(), which may open a warning box, so the tooltips are already current by then.
+    const auto updateToolTips = [this] {
+        const ToleranceValue exact = getToleranceValue();
+        const QString unit = getSuffix();
+        toleranceWidget->lowField()->setToolTip(toolTipText(exact.low, unit));
+        toleranceWidget->optimalField()->setToolTip(toolTipText(exact.optimal, unit));
+        toleranceWidget->highField()->setToolTip(toolTipText(exact.high, unit));
+    };
+    updateToolTips();
+    connect(toleranceWidget, &ToleranceWidget::toleranceValueChanged, this, updateToolTips);
     connect(toleranceWidget, &ToleranceWidget::toleranceValueChanged, this, [this] { save(); });
 
     palettePicker = new TolerancePalettePicker(palettes, current);
